The decimal tests repeat their scaffolding. Each test that goes through a table of texts writes its own loop and trace line, the base-10 strtoull and strtoll calls that give the expected values are spelled out again in several tests, and the two helpers that turn a number into a string each manage their own buffer. The copies can drift apart, and the comparison a test is about is hard to spot. State each of these once. Every existing check must stay, with the same inputs and expected values, and a failure must still name the text and point into its own test.

Five tests share one shape today: a `for` over a vector of strings, a `SCOPED_TRACE(text)`, and then the comparisons the test is really about. Four of them walk `kTexts`, and the token test walks a local `texts`. The loop and the trace are the same each time, so in the unsigned and the signed test three of the four lines in the block are scaffolding around one `EXPECT_EQ`.

The expected values are repeated as well. `std::strtoll(text.c_str(), nullptr, 10)` stands in the signed test, the 32-bit test and the `tkhsm_atoll` test, and `std::strtoull` with the same null end pointer and base stands in the unsigned test and the plain-digits test. Base 10 is part of what these tests claim, because a text such as "0x1F" would read differently with base 0, and a copy with the wrong base would be easy to miss. I want that choice made in one place per signedness.

The 32-bit test adds a step of its own. It stores the signed reading as an unsigned 64-bit `low` and then masks it with `0xFFFFFFFFu` twice, once for the unsigned field and once for the signed one. The comment above the test already describes a single idea, the low 32 bits of the saturating signed reading. That idea deserves a function, so that the two expectations differ only in the final cast to `std::int32_t`.

I therefore put `LibraryUnsigned`, `LibrarySigned` and `LibraryLow32` ahead of the first test. They take a `const char*`, as the readings under test do, so both sides of a comparison look alike: `ReadUnsigned64(text)` against `LibraryUnsigned(text)`. They return the fixed-width types, which also keeps the signedness of the two sides equal. `LibraryLow32` builds on `LibrarySigned`, so the saturation of the 64-bit reading comes before the mask, exactly as it does now.

For the loop I add a `ForEachText` template that takes a vector of texts and a callable, sets the trace and calls the callable with `text.c_str()`. An obvious alternative is a helper that takes two readings and compares them itself. That would be shorter at the call, but the `EXPECT_EQ` would then sit inside the helper, and a failure would report the helper's line and generic argument names. The 32-bit and token tests make several comparisons per text, so the report would not say which one broke.

With a lambda per test, the assertions stay where they are. A failure gives the file and line of the `EXPECT_EQ` in its own test and prints the function names of both sides. The trace still carries the text, because `SCOPED_TRACE` lives in the same scope as the call to the lambda. Only the line recorded for the trace itself moves to `ForEachText`, which loses nothing, since the useful part of the trace is the text. GoogleTest's parameterised tests would be another route, but they would multiply the test names and separate the table checks from the literal checks that follow them.

Take the text "4294967295" in the 32-bit test. Today `strtoll` gives 4294967295, `low` holds that value, and the mask leaves 0xFFFFFFFF, so `ReadLow32` is expected to give 0xFFFFFFFF and `ReadSigned32` to give -1. Afterwards `LibrarySigned` gives the same 4294967295, `LibraryLow32` masks it to 0xFFFFFFFF, and the cast to `std::int32_t` gives -1. For "-1" the signed reading is -1, its unsigned form has all bits set, and the low half is again 0xFFFFFFFF under both forms.

The `tkhsm_atoll` test keeps both of its comparisons. The one against `std::atoll` is the point of the test, so I leave that call written out there and do not hide it behind a helper, since it occurs once. Only the second comparison, against `strtoll`, goes through `LibrarySigned`. Dropping it as redundant would be tempting, but it ties the exported function to the same expected value as the signed reading, and this work is not meant to take checks away.

The token test needs slightly more care because it uses the text's length as well as its characters. The lambda receives a `const char*`, so it takes the length from `std::strlen` where the loop used `text.size()`. The two agree as long as a text holds no NUL. The extra texts are appended from `const char*` values, which cannot carry one, and the shared table is written as ordinary literals too. The text readings on the other side of the comparison already stop at the first NUL.

The block itself is built as before: `TokenBlockSize(length)` zero bytes, with the characters copied to the front. For "0123" the length is 4, the block has the minimum size of 16 bytes, and `TokenUnsigned64` and `ReadUnsigned64` both give 123. For an empty text the block is still 16 zero bytes and the copy moves nothing. The block must stay local to each call, since `Token` only points into it, and declaring it in the lambda ensures that.

The plain-digits test keeps its own loop. It runs over lengths, not texts, and traces the length, so forcing it into `ForEachText` would mean building a vector of prefixes only to recover their lengths. It also hands `ReadPlainDigits` the full array with a shorter length, which is what shows that later digits are ignored. Only its expected value changes form: `LibraryUnsigned` reads the prefix string. At length 3 that prefix is "123", and the expected value is 123 either way.

The last repetition is in `Rendered` and `ToChars`. Each declares a 32-character array, lets something write into it and turns the end pointer into a string length. I move that into `Written`, which passes the two ends of the buffer to a callable and expects the end of the text back. `Rendered` ignores the upper end because `WriteDecimal` takes none, while `ToChars` passes it on to `std::to_chars`. For 42, both still fill two characters and return "42".

I considered replacing `ToChars` with `std::to_string`, which would need no buffer at all. However, the comment on the rendering test names `std::to_chars` as the reference, and changing the reference is a change to the check, however small. The name and signature of both helpers stay, so their uses need no attention. The element type is still deduced from the argument, so `WriteDecimal` is still chosen by overload between the signed and unsigned 64-bit forms.

No new test is needed, since the tests themselves are what is being tidied. What matters is that the same inputs meet the same expectations: `kTexts` in four tests, the extended list in the token test, and the literal checks after each loop, which I leave as they stand. No new header is required either, because `std::strlen` comes from `<cstring>`, which the present `std::memcpy` call already relies on. A useful check by hand is to break one expected value temporarily and confirm that the failure shows the text and the line in the test.

@@ -77,11 +77,31 @@
     "000000000000000000000000018446744073709551615",
 };
 
+// The C library's readings of a text, which the readings under test are
+// held against.
+std::uint64_t LibraryUnsigned(const char* text) { return std::strtoull(text, nullptr, 10); }
+
+std::int64_t LibrarySigned(const char* text) { return std::strtoll(text, nullptr, 10); }
+
+// The low 32 bits of the signed reading.
+std::uint32_t LibraryLow32(const char* text) {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(LibrarySigned(text)) &
+                                      0xFFFFFFFFu);
+}
+
+// Runs the checks on each text in order, naming the text in any failure.
+template <typename Checks>
+void ForEachText(const std::vector<std::string>& texts, const Checks& checks) {
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        checks(text.c_str());
+    }
+}
+
 TEST(Decimal, UnsignedReadsLikeStrtoull) {
-    for (const std::string& text : kTexts) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(ReadUnsigned64(text.c_str()), std::strtoull(text.c_str(), nullptr, 10));
-    }
+    ForEachText(kTexts, [](const char* text) {
+        EXPECT_EQ(ReadUnsigned64(text), LibraryUnsigned(text));
+    });
     // The values a writer prints with the widest unsigned conversion read
     // back exactly; a '-' negates modulo 2^64; beyond the range saturates.
     EXPECT_EQ(ReadUnsigned64("18446744073709551615"), kU64Max);
@@ -94,10 +114,9 @@
 }
 
 TEST(Decimal, SignedReadsLikeStrtoll) {
-    for (const std::string& text : kTexts) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(ReadSigned64(text.c_str()), std::strtoll(text.c_str(), nullptr, 10));
-    }
+    ForEachText(kTexts, [](const char* text) {
+        EXPECT_EQ(ReadSigned64(text), LibrarySigned(text));
+    });
     EXPECT_EQ(ReadSigned64("-9223372036854775808"), kI64Min);
     EXPECT_EQ(ReadSigned64("-9223372036854775809"), kI64Min);
     EXPECT_EQ(ReadSigned64("9223372036854775808"), kI64Max);
@@ -108,12 +127,10 @@
 // The 32-bit fields take the low 32 bits of the saturating signed reading,
 // which is what the C library's atoi gives on this platform.
 TEST(Decimal, ThirtyTwoBitFieldsTakeTheLowBits) {
-    for (const std::string& text : kTexts) {
-        SCOPED_TRACE(text);
-        const auto low = static_cast<std::uint64_t>(std::strtoll(text.c_str(), nullptr, 10));
-        EXPECT_EQ(ReadLow32(text.c_str()), static_cast<std::uint32_t>(low & 0xFFFFFFFFu));
-        EXPECT_EQ(ReadSigned32(text.c_str()), static_cast<std::int32_t>(low & 0xFFFFFFFFu));
-    }
+    ForEachText(kTexts, [](const char* text) {
+        EXPECT_EQ(ReadLow32(text), LibraryLow32(text));
+        EXPECT_EQ(ReadSigned32(text), static_cast<std::int32_t>(LibraryLow32(text)));
+    });
     EXPECT_EQ(ReadLow32("4294967295"), 0xFFFFFFFFu);
     EXPECT_EQ(ReadLow32("4294967296"), 0u);
     EXPECT_EQ(ReadLow32("-1"), 0xFFFFFFFFu);
@@ -124,11 +141,10 @@
 }
 
 TEST(Decimal, ExportedAtollIsTheCLibrarysAtoll) {
-    for (const std::string& text : kTexts) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(tkhsm_atoll(text.c_str()), std::atoll(text.c_str()));
-        EXPECT_EQ(tkhsm_atoll(text.c_str()), std::strtoll(text.c_str(), nullptr, 10));
-    }
+    ForEachText(kTexts, [](const char* text) {
+        EXPECT_EQ(tkhsm_atoll(text), std::atoll(text));
+        EXPECT_EQ(tkhsm_atoll(text), LibrarySigned(text));
+    });
     EXPECT_EQ(tkhsm_atoll("4096|12"), 4096);
     EXPECT_EQ(tkhsm_atoll("-5"), -5);
     EXPECT_EQ(tkhsm_atoll("none"), 0);
@@ -162,16 +178,16 @@
                              "7?",
                              "0123"})
         texts.emplace_back(more);
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
+    ForEachText(texts, [](const char* text) {
         // A token's block: whole words, zero after the characters.
-        std::vector<char> block(TokenBlockSize(text.size()), '\0');
-        std::memcpy(block.data(), text.data(), text.size());
-        const Token token{block.data(), text.size()};
-        EXPECT_EQ(TokenUnsigned64(token), ReadUnsigned64(text.c_str()));
-        EXPECT_EQ(TokenSigned64(token), ReadSigned64(text.c_str()));
-        EXPECT_EQ(TokenLow32(token), ReadLow32(text.c_str()));
-    }
+        const std::size_t length = std::strlen(text);
+        std::vector<char> block(TokenBlockSize(length), '\0');
+        std::memcpy(block.data(), text, length);
+        const Token token{block.data(), length};
+        EXPECT_EQ(TokenUnsigned64(token), ReadUnsigned64(text));
+        EXPECT_EQ(TokenSigned64(token), ReadSigned64(text));
+        EXPECT_EQ(TokenLow32(token), ReadLow32(text));
+    });
     const Token empty{nullptr, 0};
     EXPECT_EQ(TokenUnsigned64(empty), 0u);
     EXPECT_EQ(TokenSigned64(empty), 0);
@@ -184,25 +200,31 @@
         SCOPED_TRACE(length);
         std::uint64_t value = 0;
         ASSERT_TRUE(ReadPlainDigits(text, length, &value));
-        EXPECT_EQ(value, std::strtoull(std::string(text, length).c_str(), nullptr, 10));
+        EXPECT_EQ(value, LibraryUnsigned(std::string(text, length).c_str()));
     }
     std::uint64_t value = 0;
     EXPECT_FALSE(ReadPlainDigits(text, 0, &value));
     EXPECT_FALSE(ReadPlainDigits(text, 21, &value));
 }
 
+// What a writer puts into a buffer with room for any number.  The writer is
+// given both ends of the buffer and returns the end of its text.
+template <typename Writer>
+std::string Written(const Writer& writer) {
+    std::array<char, 32> digits{};
+    const char* end = writer(digits.data(), digits.data() + digits.size());
+    return {digits.data(), static_cast<std::size_t>(end - digits.data())};
+}
+
 template <typename Integer>
 std::string Rendered(Integer value) {
-    std::array<char, 32> digits{};
-    const char* end = WriteDecimal(digits.data(), value);
-    return {digits.data(), static_cast<std::size_t>(end - digits.data())};
+    return Written([value](char* first, char* /*last*/) { return WriteDecimal(first, value); });
 }
 
 template <typename Integer>
 std::string ToChars(Integer value) {
-    std::array<char, 32> digits{};
-    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-    return {digits.data(), static_cast<std::size_t>(result.ptr - digits.data())};
+    return Written(
+        [value](char* first, char* last) { return std::to_chars(first, last, value).ptr; });
 }
 
 // The writers' digits are those of std::to_chars, at every length.
